When one of the tests that run the worker on a copied client library fails, the log rarely says why. A failed patchelf call, or a function name that cannot be hidden in the copied libpq, shows up only as a false check. A worker that hangs loses everything it had printed, and a wrong exit code in the PostgreSQL test comes without the worker's output. The failure message should give the reason: what patchelf or the linker reported, which function name was the obstacle, how the worker ended and what it wrote. What the tests accept must stay the same.

The tests that run the worker on a copied SQLite or libpq depend on several preparation steps outside the program under test. They look up a library through the dynamic linker, rewrite files with patchelf, change function names inside a binary and start a separate process. Each step can fail because of the machine rather than the program, so the first question after a failure is which step went wrong and why. The present helpers mostly throw that answer away.

patchelf returns one bool made of three conditions: it finished within 60 s, it ended normally, and its exit code is 0. If the tool is not installed, waitForFinished returns false and QVERIFY reports only that the expression was false. If the tool runs and refuses the file, its error output is never read. A missing tool, a crash and a refused file therefore look the same in the log, although each needs a different remedy.

hideFunctions has the same weakness in three places. It returns false when the file cannot be opened, when a name does not occur exactly once between NUL bytes, and when the write falls short. The middle case is the likeliest to appear with a new libpq build, and it is the one where the name matters most. The loop knows both the name and the count at that moment, but the caller receives neither.

The worker run loses information in a different way. On a timeout, runClientLibraryWorker kills the process and returns with err set to "the worker did not end", without reading what the process had already written. A worker that cannot be started takes the same branch and gets the same sentence. On a crash the checks print only err, so if the worker died before writing to its error output, the message in parentheses is empty. In the PostgreSQL test the exit code is compared with QCOMPARE, which prints two integers and nothing the worker said.

I want the two file helpers to return a text that is empty on success and holds the reason otherwise, because errorOf in the test support already works that way for thrown errors. The caller can then put the reason straight into QVERIFY2, where it appears in the failure itself. Keeping the bool and calling qWarning inside each helper would leave the call sites almost alone, but the reason would then be separate from the failed check. Since the meaning of the result is reversed, I also rename the helpers to patchelfError and hideFunctionsError, so that a call does not read as if a true result meant success.

libraryFile is the exception, because its result is a path and an empty path already means failure. There I print the linker's reason with qWarning and leave the return value as it is. dlerror has to be asked before dlclose, since a further call into the linker may replace the pending reason. It can also return a null pointer, and passing that to a %s format is not safe, so the warning is printed only when there is a text.

For the worker, I keep crashed, exitCode, out and err, and give WorkerRun one more text, end, which says in words how the run finished. A small report function joins end with both outputs, so the checks in both tests print the same complete picture. The ending comes first and the error output second, because a very long failure message may be cut and these two parts are the most useful. The defaults still describe a failed run: crashed stays true for a worker that never ended, so the first check still stops the test.

The order of operations matters in the timeout branch. errorString must be read before kill, because ending the process by a signal makes QProcess record a crash, and the original reason would be overwritten. The outputs can be read after the process has been reaped, so the same two reading lines serve the timeout branch and the normal one. A worker that never started simply has two empty outputs, and its end text carries the start error.

Take a libpq copy in which PQpipelineSync does not stand between two NUL bytes. Today bytes.count gives 0, hideFunctions returns false, and the log shows only that hideFunctions(copy, lacks) was false. With the new text the failure names the path and says that it holds PQpipelineSync 0 times, not once. Anyone reading it knows that this library's string table differs from what the test assumes, without having to run the test under a debugger.

Take next the PostgreSQL row that expects 2 saved rows, with a worker that exits with code 1 and explains itself on its error output. Today QCOMPARE prints the actual value 1 and the expected value 0, and the test returns before the loop that would have printed the worker's text. With the new check the message begins with "worker ended with exit code 1", followed by the error output and the standard output. The condition is still equality with 0 when rows are expected and with 1 otherwise, so nothing passes that failed before.

The conditions of the other checks also stay as strict as they are. patchelfError is empty exactly when patchelf finished in time, ended normally and returned 0. hideFunctionsError is empty exactly when the file opened, each name occurred once and the whole content was accepted by write. The check on the expected message parts still looks in out when rows are saved and in err when the connection is refused, but its failure message now names the missing part as well.

I do not see a need for separate tests of these helpers, since they are test support and their success paths are exercised by the existing rows. The property to keep an eye on is that a successful helper returns an empty text, because any stray text would fail a row that passes today. The failure paths can be checked by hand, for instance by running without patchelf on the path, or by temporarily putting a function name that does not exist into a row.

@@ -843,42 +843,56 @@
     link_map* map = nullptr;
     // An empty path when the library cannot be loaded or dlinfo fails.
     const QString path = handle && dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? QString::fromLocal8Bit(map->l_name) : QString();
+    // The linker's reason goes to the test log; asked before dlclose, which may replace it.
+    if (const char* reason = path.isEmpty() ? dlerror() : nullptr)
+        qWarning("no file found for %s: %s", soname, reason);
     if (handle)
         dlclose(handle);
     return path;
 }
 
-bool patchelf(const QStringList& args)
-{
-    // True only when patchelf ran to a normal end with exit code 0 within 60 s; a patchelf that
-    // does not start counts as a failure.
+// Runs patchelf. Empty only when it ran to a normal end with exit code 0 within 60 s; otherwise
+// the call and what went wrong, also when patchelf does not start.
+QString patchelfError(const QStringList& args)
+{
     QProcess p;
     p.start(QStringLiteral("patchelf"), args);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString call = QStringLiteral("patchelf ") + args.join(QLatin1Char(' '));
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return call + QStringLiteral(": ") + p.errorString();
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1: exit code %2: %3")
+            .arg(call, QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    return QString();
 }
 
 // Makes the exported functions `names` of a library file unfindable, as in a
-// library too old to have them: each name's text in the file changes.
-bool hideFunctions(const QString& path, const QByteArrayList& names)
+// library too old to have them: each name's text in the file changes. Empty
+// when that is done, otherwise what stood in the way.
+QString hideFunctionsError(const QString& path, const QByteArrayList& names)
 {
     // The whole file is read and written back at the same size.
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite))
-        return false;
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
     QByteArray bytes = f.readAll();
     const QByteArray nul(1, '\0');
     for (const QByteArray& name : names) {
         // Each name must occur exactly once between NUL bytes, as a string-table entry; none or
         // several make it fail without writing.
-        if (bytes.count(nul + name + nul) != 1)
-            return false;
+        const auto found = bytes.count(nul + name + nul);
+        if (found != 1)
+            return QStringLiteral("%1 holds %2 %3 times, not once")
+                .arg(path, QString::fromLatin1(name), QString::number(found));
         // The first letter becomes X, so PQpipelineSync turns into XQpipelineSync; the length
         // stays, and with it every offset in the file.
         bytes.replace(nul + name + nul, nul + "X" + name.mid(1) + nul);
     }
     f.seek(0);
     // With no names the file is written back unchanged.
-    return f.write(bytes) == bytes.size();
+    if (f.write(bytes) != bytes.size())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 struct WorkerRun {
@@ -887,6 +901,13 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString end; // how the run ended, in words
+
+    // The whole run, for the message of a failed check; the most telling parts come first.
+    QString report() const
+    {
+        return QStringLiteral("worker %1\nerror output: %2\nstandard output: %3").arg(end, err, out);
+    }
 };
 
 // The worker saves a two-row voucher on today's date and reads it back.
@@ -904,16 +925,18 @@
     // Today's date comes first, then the row's options.
     worker.start(QStringLiteral(ZOV_CLIENT_WORKER), QStringList{QDate::currentDate().toString("yyyy-MM-dd")} + options);
     WorkerRun r;
-    // After 120 s the worker is killed and reaped before returning.
+    // After 120 s the worker is killed and reaped; what it wrote until then is kept.
     if (!worker.waitForFinished(120000)) {
+        // Read before the kill, which sets an error of its own.
+        r.end = QStringLiteral("did not end: ") + worker.errorString();
         worker.kill();
         worker.waitForFinished();
-        r.err = QStringLiteral("the worker did not end");
-        return r;
-    }
-    // A crash is recorded apart from the exit code, which is not meaningful after a crash.
-    r.crashed = worker.exitStatus() == QProcess::CrashExit;
-    r.exitCode = worker.exitCode();
+    } else {
+        // A crash is recorded apart from the exit code, which is not meaningful after a crash.
+        r.crashed = worker.exitStatus() == QProcess::CrashExit;
+        r.exitCode = worker.exitCode();
+        r.end = r.crashed ? QStringLiteral("crashed") : QStringLiteral("ended with exit code %1").arg(r.exitCode);
+    }
     r.out = QString::fromLocal8Bit(worker.readAllStandardOutput()).trimmed();
     r.err = QString::fromLocal8Bit(worker.readAllStandardError()).trimmed();
     return r;
@@ -958,15 +981,17 @@
     QVERIFY(QFile::copy(libraryFile("libsqlite3.so.0"), renamed));
     // The renamed copy gets its own soname, so the linker keeps it apart from the system's
     // libsqlite3.so.0.
-    QVERIFY(patchelf({"--set-soname", "libzovsqlite3.so.0", renamed}));
+    QString problem = patchelfError({"--set-soname", "libzovsqlite3.so.0", renamed});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The plugin either needs nothing for SQLite or needs the renamed copy instead.
-    QVERIFY(needsNoSqlite ? patchelf({"--remove-needed", "libsqlite3.so.0", plugin})
-                          : patchelf({"--replace-needed", "libsqlite3.so.0", "libzovsqlite3.so.0", plugin}));
+    problem = patchelfError(needsNoSqlite ? QStringList{"--remove-needed", "libsqlite3.so.0", plugin}
+                                          : QStringList{"--replace-needed", "libsqlite3.so.0", "libzovsqlite3.so.0", plugin});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The temporary directory also becomes the library path, so the renamed SQLite is found there.
     const WorkerRun r = runClientLibraryWorker(QStringList{"--plugins", dir.path() + "/plugins"} + before, dir.path());
-    QVERIFY2(!r.crashed, qPrintable(r.err));
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(!r.crashed, qPrintable(r.report()));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
     // The worker's own report: the rows it saved and how.
     QCOMPARE(r.out, "2 rows through " + route);
     // The two rows of the worker's voucher are in this test's database.
@@ -1012,19 +1037,23 @@
     const QString copy = dir.path() + (replaces ? "/libpq.so.5" : "/libzovpq.so.5");
     QVERIFY(QFile::copy(libraryFile("libpq.so.5"), copy));
     // With an empty list the copy is only rewritten as it was.
-    QVERIFY(hideFunctions(copy, lacks));
+    QString problem = hideFunctionsError(copy, lacks);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Its own soname so the linker loads the copy as a library apart from the driver's libpq.
-    if (!replaces)
-        QVERIFY(patchelf({"--set-soname", "libzovpq.so.5", copy}));
+    if (!replaces) {
+        problem = patchelfError({"--set-soname", "libzovpq.so.5", copy});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     // Either the library path with the replacing copy, or the option telling how the worker loads
     // the second copy.
     const WorkerRun r = runClientLibraryWorker(replaces ? QStringList() : QStringList{loaded, copy}, replaces ? dir.path() : QString());
-    QVERIFY2(!r.crashed, qPrintable(r.err));
+    QVERIFY2(!r.crashed, qPrintable(r.report()));
     // Exit code 0 when rows are saved, 1 on refusal.
-    QCOMPARE(r.exitCode, rows > 0 ? 0 : 1);
+    QVERIFY2(r.exitCode == (rows > 0 ? 0 : 1), qPrintable(r.report()));
     for (const QString& part : says)
-        QVERIFY2((rows > 0 ? r.out : r.err).contains(part), qPrintable(r.out + r.err));
+        QVERIFY2((rows > 0 ? r.out : r.err).contains(part),
+                 qPrintable(QStringLiteral("missing '%1' from the ").arg(part) + r.report()));
     // A refused connection writes nothing.
     QCOMPARE(database.scalar("select count(*) from Account_Zov_AA").toInt(), rows);
 }
